The comparison between the streamed input tables and the tree parser reads a missing attribute as empty text on both sides. A reader that loses an empty attribute, or reports one that the record does not have, therefore passes it unnoticed. XmlRecord promises to tell the two apart, so the comparison should check this too. It should treat an absent attribute and an empty one as different results. The tests should also cover records with empty attributes, records that leave attributes out and records with none at all, both in the large generated table and in small readable ones.

The comparison rests on two helpers that read the same text by different routes, StreamedRecords through XmlTable and TreeRecords through pugixml. Both fill a Records value, which pairs each requested name with a std::u16string. That type has no way to say that a record lacks an attribute, so absence has to be written down as something else, and both helpers write it down as the empty text.

On the streamed side this happens because the helper calls r.Text(name), which XmlRecord defines as Find(name) with an empty view as the fallback. On the tree side, node.attribute returns a null xml_attribute when the name is not there, and value() on a null attribute is an empty string. Each helper loses the distinction before the comparison starts, so the final EXPECT_EQ cannot see it.

A small input shows the effect. Take a table with one record, PLU='1' Name='', and ask for PLU, Name and Price. Today both helpers give "1", "" and "", although Name is in the record and Price is not. If the reader dropped the empty Name while collecting attributes, the streamed side would still give "1", "" and "", and the comparison would still succeed.

The distinction is part of the interface. Find returns a std::optional and is documented to give nothing when the record has no attribute of that name. XmlTable also keeps its records in a compact form, where each name and value ends in a zero unit and one more zero unit ends the record. An empty value puts two zero units next to each other in that form, and a record without attributes is nothing but its terminator. Those are the places where a later change to the storage could go wrong, so the comparison with the tree parser should be able to notice it.

The natural fix is to let Records carry std::optional<std::u16string> as the value. StreamedRecords then asks Find instead of Text and copies the result into an owning optional. The copy matters because the views are valid only while the visitor runs. TreeRecords keeps the xml_attribute, tests it, and stores either the converted value or std::nullopt. For the same small input, both sides then give "1", an empty but present text, and no value for Price.

I could leave Records alone and keep a parallel list of booleans for presence. That would mean two structures to fill in step and two comparisons to write, and a failure in one would not show the value in the other. An optional keeps the fact next to the text it describes, and the existing equality of vectors and pairs extends to it without further code. The equality is also stricter than before, because it still compares the texts wherever both sides have one.

Agreement between the two parsers is not enough alone, since both helpers could be wrong in the same way. The expected outcome should also be stated directly, and nested optionals of UTF-16 text are tiresome to write out for several records. I therefore want a small helper, AttributeMarks, that turns each record into a short string with one mark per requested name: a minus for absent, a zero for empty, a plus for text. The example above becomes "+0-", which is readable both in the expectation and in a failure message.

The large generated table should contain these shapes too, because it is long enough for records to fall at many different offsets. When i is divisible by 11, the loop can append a record with PLU and Price empty, followed by a bare Record. The Price value there consists of U+0004 alone, which StripInvalidXMLChars drops, so the attribute has to survive with no text left in it.

This changes the expected size, and the number can be worked out. The loop runs i from 0 to 2999, and 273 of those values are divisible by 11, the last being 2992. Each adds two records, so the total is 3000 + 429 + 2 * 273, which is 3975. The additions for i equal to 0 come after the first Record and the recORD that follows it, so streamed[0] is still the record that the two existing text checks look at.

With i equal to 0, all the shapes meet in the first four records. For the names PLU, Name, Price, EANData and Missing, the marks should be "++++-" for the full record, "+----" for recORD, "0-0--" for the one with empty attributes and "-----" for the bare one. The two existing expectations on texts stay as they are, since an optional compares directly with a literal and an absent value would fail them.

A second test should hold the small tables, each written out with its expected marks. It covers an empty attribute between two filled ones, a value made only of dropped units, and neighbouring records that carry different subsets of the attributes. It also covers records without attributes in both the self-closing and the open-and-close form. The neighbouring records matter most, because an absent attribute must not pick up the value of the record before or after it.

Two more cases mark the borders. A nested Record and a sibling Item carry attributes that the outer record lacks, and those must not count as its own, so that table gives a single "+--". An attribute holding one space is text rather than emptiness: a plain attribute value keeps its spaces under either parser, so the mark is a plus. Each table is also compared with TreeRecords, which ties the written expectation to the second parser.

The test that deals with absent attributes directly should also see more than one record. Three records with A empty, B empty and neither attribute let it check Find across record boundaries, while Text gives the empty text for both names every time. That states the two halves of the interface side by side: Text deliberately merges the cases, and Find separates them.

No production code has to change. All the new expectations follow from what XmlRecord and XmlTable already promise, and the only extra header is the standard one for std::optional. The one point that rests on the documented behaviour, and not on an explicit check here, is that a bare Record is visited at all. ForEachRecord is described as visiting each child Record of the top-level Table, so pinning it down is right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,14 +16,28 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::pair<std::u16string_view, std::u16string>>>;
+// Record after record, the names asked for and their texts; no text at all
+// when the record has no such attribute.
+using Records = std::vector<std::vector<std::pair<std::u16string_view, std::optional<std::u16string>>>>;
+
+// One string per record with one mark per name asked for: '-' the attribute is
+// absent, '0' it is there and empty, '+' it has text.
+std::vector<std::string> AttributeMarks(const Records& records) {
+    std::vector<std::string> marks;
+    for (const auto& record : records) {
+        std::string& line = marks.emplace_back();
+        for (const auto& [name, text] : record) line += !text ? '-' : text->empty() ? '0' : '+';
+    }
+    return marks;
+}
 
 // Every attribute of every record, in the order the reader visits them.
 Records StreamedRecords(std::u16string_view xml, const std::vector<std::u16string_view>& names) {
     Records records;
     XmlTable(xml).ForEachRecord([&](const XmlRecord& r) {
         auto& record = records.emplace_back();
-        for (const std::u16string_view name : names) record.emplace_back(name, std::u16string(r.Text(name)));
+        for (const std::u16string_view name : names)
+            record.emplace_back(name, std::optional<std::u16string>(r.Find(name)));
     });
     return records;
 }
@@ -38,8 +53,11 @@
     for (pugi::xml_node node : document.child("Table").children()) {
         if (node.type() != pugi::node_element || strcasecmp(node.name(), "record") != 0) continue;
         auto& record = records.emplace_back();
-        for (const std::u16string_view name : names)
-            record.emplace_back(name, cf::FromUtf8(node.attribute(cf::ToUtf8(name).c_str()).value()));
+        for (const std::u16string_view name : names) {
+            const pugi::xml_attribute attribute = node.attribute(cf::ToUtf8(name).c_str());
+            record.emplace_back(name, attribute ? std::optional<std::u16string>(cf::FromUtf8(attribute.value()))
+                                                : std::nullopt);
+        }
     }
     return records;
 }
@@ -78,14 +96,48 @@
         xml += u"\t<Record PLU=\"" + cf::IntToStr(i) + u"\" Name=\"Сыр\u0001 \U0001F9C0твёрдый &amp; &#1025;\r\n\tx\" " +
                u"Price='12,50' EANData=\"\u20AC" + char16_t(0xD800) + u"\uFFFE\uFFFD\"/>\r\n";
         if (i % 7 == 0) xml += u"<!-- \u0002 --><recORD PLU=\"r\"><Record PLU=\"inner\"/></recORD>text\u0003";
+        // Attributes left empty (one by the dropped unit) and a record without any.
+        if (i % 11 == 0) xml += u"<Record PLU=\"\" Price=\"\u0004\"/>\r\n<Record/>\r\n";
     }
     xml += u"</Table>\r\n";
     const std::vector<std::u16string_view> names = {u"PLU", u"Name", u"Price", u"EANData", u"Missing"};
     const Records streamed = StreamedRecords(xml, names);
-    ASSERT_EQ(streamed.size(), 3000u + 429u);
+    ASSERT_EQ(streamed.size(), 3000u + 429u + 2 * 273u);
     EXPECT_EQ(streamed[0][1].second, u"Сыр твёрдый & Ё  x");  // line end and tab read as spaces
     EXPECT_EQ(streamed[0][3].second, u"\u20AC\uFFFD");
+    const std::vector<std::string> marks = AttributeMarks(streamed);
+    EXPECT_EQ(marks[0], "++++-");
+    EXPECT_EQ(marks[1], "+----");
+    EXPECT_EQ(marks[2], "0-0--");
+    EXPECT_EQ(marks[3], "-----");
     EXPECT_EQ(streamed, TreeRecords(xml, names));
+}
+
+// An attribute given without text and one left out are different things, in
+// the streamed records as in the tree parser's, and a record never takes an
+// attribute from its neighbours or from the elements inside it.
+TEST(InputTables, EmptyAndAbsentAttributesStayApart) {
+    const std::vector<std::u16string_view> names = {u"PLU", u"Name", u"Price"};
+    const std::pair<const char16_t*, std::vector<std::string>> cases[] = {
+        // Empty between two attributes with text.
+        {u"<Table><Record PLU='1' Name='' Price='5'/></Table>", {"+0+"}},
+        // Every unit of the value is dropped: the attribute stays.
+        {u"<Table><Record PLU='1' Name='\u0001\uFFFE'/></Table>", {"+0-"}},
+        // Neighbours with different attributes, in different order.
+        {u"<Table><Record PLU='1' Name='a' Price='2'/><Record PLU='2'/><Record Price='3' PLU=''/></Table>",
+         {"+++", "+--", "0-+"}},
+        // No attributes at all, in both forms of an empty element.
+        {u"<Table><Record/><record></record><RECORD PLU='1'/></Table>", {"---", "---", "+--"}},
+        // Attributes of a nested record and of another element are not the record's.
+        {u"<Table><Record PLU='1'><Record Name='inner'/></Record><Item Price='2'/></Table>", {"+--"}},
+        // A space is text.
+        {u"<Table><Record Name=' ' Price=''/></Table>", {"-+0"}},
+    };
+    for (const auto& [xml, marks] : cases) {
+        const Records streamed = StreamedRecords(xml, names);
+        EXPECT_EQ(AttributeMarks(streamed), marks) << cf::ToUtf8(xml);
+        EXPECT_EQ(streamed, TreeRecords(xml, names)) << cf::ToUtf8(xml);
+    }
 }
 
 TEST(InputTables, RecordsOfTheTopLevelTableInOrder) {
@@ -115,6 +167,15 @@
         EXPECT_EQ(r.Text(u"Missing"), u"");
     });
     EXPECT_EQ(visited, 1);
+
+    // Record by record, Find tells empty from absent where Text does not.
+    std::vector<std::pair<bool, bool>> present;
+    XmlTable(u"<Table><Record A=''/><Record B=''/><Record/></Table>").ForEachRecord([&](const XmlRecord& r) {
+        present.emplace_back(r.Find(u"A").has_value(), r.Find(u"B").has_value());
+        EXPECT_EQ(r.Text(u"A"), u"");
+        EXPECT_EQ(r.Text(u"B"), u"");
+    });
+    EXPECT_EQ(present, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
 }
 
 // What the tree parser let through is refused now, with the parser's own
